When MP3 files are joined, an APE tag can sit between two parts or at the start. Today the format check does not know these tags. It searches a tag between parts byte by byte, and a large one with cover art can use up the step limit before the next part is reached. The last frame before such a tag is not counted either, and a file that opens with one is not examined. A tag that begins with its APE header should be passed over as a whole in both positions, and the frame before it should count. Otherwise the performer is not told about a format change.

The MPEG walk moves from frame to frame and knows two kinds of tag. An ID3v2 tag is skipped by the length that id3TagLength returns, and an ID3v1 tag is skipped by a fixed 128 bytes. Anything else that is not a confirmed frame advances position by 1. An APE tag falls into that last group, although its header states its length just as an ID3v2 header does.

The cost comes from the step bound. Each loop iteration counts against maxPagesOrFrames, which is 4000000, whether it moves over a whole frame or over one byte. Suppose a part ends with an APE tag whose size field says 5000000, which is possible with a large embedded image. The header adds 32 bytes, so the walk has 5000032 bytes to cross, almost all of them one at a time. It probably runs out of steps inside the tag and reports no change, even if the next part has another sample rate. With the new branch the same tag costs one step, and position moves on by 5000032.

There is a second effect at the frame just before the tag. A frame counts only if another frame, TAG or ID3 follows, or if the file ends before four more bytes. The mark APETAGEX is none of these, so that frame is treated as garbage. Take a second part of exactly three frames in a new format, followed by an APE tag at the end of the file. The first two frames are confirmed and the third is not, so the count stops at 2 while framesToConfirm asks for 3. Once the APE mark confirms a frame, the count reaches 3 and the change is reported.

The third place is changesFormat, which starts the MPEG walk only when the file opens with ID3 or with a frame header. A file that opens with an APE header matches neither, so it gets false without being examined. I add the mark to that condition. This needs 8 opening bytes instead of 4, which loses nothing: the Ogg walk needs 27 bytes for a page header and the MPEG walk needs 10 for its first read, so a file shorter than 8 bytes already yields false.

Raising maxPagesOrFrames would be the simpler answer to the first problem, but the constant is declared in the header, and a higher limit would only make the slow search longer. It would also keep looking for frames inside image data, where, as the present comment says, the frame pattern can occur by chance. Reading the stated length avoids both. The helpers go into an unnamed namespace, because a new member function would need a declaration in the header. They take plain byte pointers, since Window is a private nested class that a free function cannot name.

The layout has one trap. An APE tag can have a header block and a footer block, both 32 bytes long and both starting with the same mark. The size field covers the items and the footer but not the header. Bit 29 of the flags tells the blocks apart, so apeTagLength returns 32 plus the size for a header and just 32 for a footer met on its own. Adding the size after a footer would jump over real audio that follows the tag.

Damaged sizes need care as well. A header whose size is below 32 cannot even contain its footer, so its length is reported as 0. If a length reaches past the end of the file, trusting it would end the walk at once. In both cases the walk advances by one byte, as it does today, and can still find later frames. The same happens when fewer than 32 bytes remain after the mark begins.

For the confirmation I keep the existing request for 4 bytes and ask for 8 only when the other tests fail. Widening the first request would make following null whenever 4 to 7 bytes remain, and a frame before such a remnant would suddenly count. The extra request may refill the buffer, after which header points at other bytes. The present code already has that hazard, because its first look at what follows can refill the buffer before the TAG comparison reads header. I therefore compare with TAG only when length is 0, since in that case no look ahead has taken place. A recognised frame header starts with 0xFF and can never be TAG, so no real ID3v1 tag is missed.

Callers are not affected in how they use the check: SafeAudioFileReader passes a descriptor to changesFormat and gets a bool, and both stay as they are. The only difference it can see is the answer for files that contain APE tags, apart from the rare case where the stale header bytes happened to read TAG.

Tests should build short files from valid frames at 44100 and 48000 Hz. One should put an APE tag with a size above 4000000 between the parts and expect true, and another should open with an APE tag. A third should end with three frames in the new format before a tag, to pin down the confirmation. It is also worth covering a size that points past the end of the file with a format change after it, and a footer block directly followed by frames. A file in one format throughout, with tags between its parts, must still give false.

@@ -2,8 +2,9 @@
  * Walks an Ogg or MPEG audio file from header to header and tells whether a later part has another
  * sample rate or channel count than the first. changesFormat picks the walk from the first bytes;
  * each walk remembers the first format it finds and compares later ones with it. Both read through
- * one Window, and maxPagesOrFrames bounds their steps. Whatever cannot be read or recognised
- * counts as no change.
+ * one Window, and maxPagesOrFrames bounds their steps. The MPEG walk passes over an ID3 tag, or an
+ * APE tag that begins with its header, in one step. Whatever cannot be read or recognised counts
+ * as no change.
  */
 #include "tracks/StreamFormatChangeCheck.h"
 
@@ -13,6 +14,38 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// An APE tag is made of a header block, its items and a footer block. Both blocks start with this
+// mark and have the same layout; older tags have no header block.
+constexpr char apeMark[] = "APETAGEX";
+constexpr int apeMarkSize = 8;
+constexpr int apeBlockSize = 32;
+// Set in the flags of a header block, clear in those of a footer block.
+constexpr juce::uint32 apeHeaderFlag = 1u << 29;
+
+// Reads apeMarkSize bytes.
+bool startsWithApeMark (const juce::uint8* bytes)
+{
+    return std::memcmp (bytes, apeMark, (size_t) apeMarkSize) == 0;
+}
+
+// Reads apeBlockSize bytes, which must start with the mark. Returns the bytes from there to the
+// end of the tag, or 0 when the size cannot be right.
+juce::int64 apeTagLength (const juce::uint8* block)
+{
+    const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (block + 12);
+    const auto flags = juce::ByteOrder::littleEndianInt (block + 20);
+
+    // A footer ends the tag, and its size describes bytes that lie before it.
+    if ((flags & apeHeaderFlag) == 0)
+        return apeBlockSize;
+
+    // The size counts the items and the footer but not the header: 1000 means 1032 in all.
+    return size >= apeBlockSize ? apeBlockSize + size : 0;
+}
+} // namespace
 
 // The file seen through a buffer of its bytes, refilled as the walk moves on.
 class StreamFormatChangeCheck::Window
@@ -66,7 +99,8 @@
 
     // On the heap because the window carries its 64 KB buffer inside itself.
     auto window = std::make_unique<Window> (fileDescriptor, (juce::int64) status.st_size);
-    const auto* magic = window->at (0, 4);
+    // Enough for the longest mark below; a shorter file holds no page or frame to compare.
+    const auto* magic = window->at (0, apeMarkSize);
 
     if (magic == nullptr)
         return false;
@@ -78,7 +112,7 @@
 
     // An MP3 file may open with a tag or directly with a frame, so either one starts the MPEG
     // walk.
-    if (std::memcmp (magic, "ID3", 3) == 0 || readMpegFrame (magic, format) > 0)
+    if (std::memcmp (magic, "ID3", 3) == 0 || startsWithApeMark (magic) || readMpegFrame (magic, format) > 0)
         return mpegChangesFormat (*window);
 
     return false;
@@ -152,6 +186,17 @@
 
         if (header == nullptr)
             return false;
+
+        if (startsWithApeMark (header))
+        {
+            const auto* block = window.at (position, apeBlockSize);
+            const auto tag = block != nullptr ? apeTagLength (block) : 0;
+
+            // A length that is refused or reaches past the end of the file is damaged, so the
+            // walk looks for the next frame byte by byte.
+            position += tag > 0 && tag <= window.getSize() - position ? tag : 1;
+            continue;
+        }
 
         if (const auto tag = id3TagLength (header); tag > 0)
         {
@@ -166,14 +211,22 @@
         // The frame pattern is short enough to occur by chance in other data, so a frame counts
         // only if another frame or a tag follows directly, or the file ends before four more
         // bytes.
-        const auto confirmed = length > 0 && (following == nullptr || readMpegFrame (following, next) > 0
-                                              || std::memcmp (following, "TAG", 3) == 0
-                                              || std::memcmp (following, "ID3", 3) == 0);
+        auto confirmed = length > 0 && (following == nullptr || readMpegFrame (following, next) > 0
+                                        || std::memcmp (following, "TAG", 3) == 0
+                                        || std::memcmp (following, "ID3", 3) == 0);
+
+        // The APE mark is longer than the four bytes above, so it is asked for separately.
+        if (length > 0 && ! confirmed)
+        {
+            const auto* mark = window.at (position + length, apeMarkSize);
+            confirmed = mark != nullptr && startsWithApeMark (mark);
+        }
 
         if (! confirmed)
         {
-            // Out of step: an ID3v1 tag, padding or garbage between two files.
-            position += std::memcmp (header, "TAG", 3) == 0 ? 128 : 1;
+            // Out of step: an ID3v1 tag, padding or garbage between two files. After a look at
+            // what follows a frame, header may show other bytes, so it is read only without one.
+            position += length == 0 && std::memcmp (header, "TAG", 3) == 0 ? 128 : 1;
             continue;
         }
 
